The smooth tests mostly count points. The cases with --inside polygons and with hidden triangles check how many centroids the command takes, but not where they stand or at what height. The full comparison trusts CreateSmooth without checking it. A run that picks the wrong triangles in the right number, or spoils the heights, would pass.

Please make these tests check the actual points in the written surface against centroids derived independently from the triangles, in the small hand-made cases and the random surface. Also cover an --inside polygon that covers part of the random surface. Existing checks must stay.

The smooth command has one job: it replaces each visible triangle by its centroid and builds a surface through those points. A wrong result can therefore be wrong in three ways, namely in the number of points, in their places or in their heights. Most of the present checks look only at the first of these. I want the places and heights to be checked wherever a test already knows, or can work out, what they must be.

The --inside test shows the gap best. Its lambda returns only `points_in_surface` from the JSON report, and the test compares that with 4, 3 and 6. For the polygon made of two triangles, any three of the centroids satisfy the check, although the right answer is three particular ones. The case about vertices level with a centroid is similar: its expected places, (3, 2), (6, 4) and (9, 2), stand only in a comment next to the number 3.

The small square makes a good example, because its answer can be worked out by hand. Its bottom triangle has the corners (0, 0, 0), (9, 0, 3) and (4.5, 4.5, 3), so its centroid is (4.5, 1.5, 2). The others are (7.5, 4.5, 4), (4.5, 7.5, 4) and (1.5, 4.5, 2). Suppose the command wrote height 0 for the first one. The present lines would still read 4 from the report and pass. The new lines open out.tin, look for a point at height 2, and fail.

For these small cases I add a matcher, `At`, that takes x, y and z and accepts a point near them. Combined with `UnorderedElementsAre`, it states the full expected result in one line and does not depend on the order in which the points are stored. It also fixes the number of points, because an extra or missing element fails the match. The reported count is not lost either: the lambda compares it with the number of points that it reads from the file, so the report and the surface must agree.

The third polygon in that test needs care. The points at x = 20 form a rectangle with the right side of the square, and the four corners of a rectangle lie on one circle. Both diagonals are then valid in a Delaunay triangulation, and the choice may depend on the order of insertion. I should not fix what the program is free to choose. One of the two triangles always has two corners at x = 9 and the other two at x = 20, so the centroids stand at x = 38 / 3 and 49 / 3 with either diagonal. I check x alone for those two and the full position for the other four.

The random surface needs an expectation that is computed instead of written down. The first test takes its reference from `CreateSmooth`. That shows that the command and the library agree, but an error that both share would go unnoticed. `CentroidsOf` therefore takes the mean of the three corners of each triangle that `GetTriangle` returns when hidden ones are excluded. It uses no smoothing code. I keep the exact comparison with the library, since it is the stricter statement about the command, and hold the library's points to the computed centroids in addition.

That second comparison cannot be exact. The sum of three coordinates divided by 3 can differ in its last digits with the order of addition, and the library is free to compute the mean in another way. I allow 1e-6 in each coordinate. This is far above rounding for coordinates of a sensible size, and far below 0.001, the distance within which an insertion treats two points as one. A real mistake in a place or height is very unlikely to hide inside it.

Sorting both lists and comparing them pairwise looks simpler, but it is fragile. If two centroids have the same x in exact arithmetic, rounding may put them in one order in one list and in the other order in the second. The comparison would then pair the wrong points and fail on a correct surface. `ExpectPoints` instead searches the sorted points for the range whose x lies within the tolerance, and looks there for a matching y and z.

This search only proves that every expected centroid has a point. The reverse direction comes from comparing the sizes: distinct triangles of a triangulation have distinct centroids, so equal sizes leave no room for a stray point. `lower_bound` and `upper_bound` keep each lookup short, which matters with the thousands of triangles that 2000 points give. `UnorderedElementsAre` would have to try every pair there, so I keep it for the hand-made surfaces.

The test with hidden triangles gains most from this. At present it demands that the number of points equals the number of visible triangles. A command that took the right number of triangles but included hidden ones would pass. Opening filtered.tin and computing the centroids of its visible triangles settles which ones were taken. This relies on the filter marks being stored in the native file, which the flag definitions state and which the command itself needs in order to see the hidden triangles.

For polygons I also want a case larger than six triangles. The new test splits the random surface by a vertical line at a fraction of 0.4321 of its width and runs the command once for each side. The expected points are the computed centroids on that side. Checking both sides shows that each centroid is taken on exactly one side of the line, so a fault that drops or doubles points along the shared edge appears in one of the two runs.

The details of that split matter for a test that must not be flaky. The polygon file holds decimal text, so I read the dividing value back from the same text instead of using the unrounded number. The polygons extend one unit beyond the data on the other three sides, so no centroid lies near those edges. Hidden triangles that reach the seed corners do not interfere, because those corners lie ten widths away and pull such centroids far outside. An odd fraction makes it very unlikely that a centroid falls exactly on the line, where the rule for a polygon's edge would decide.

Two smaller places complete the picture. The plane test asks for one height at (7.3, 9.1), which involves just one triangle of the smoothed surface. I add a check of every point in plane.tin against z = 2x - y, with the same tolerance of 1e-9. The test of the text report gets its four points written out with their heights. For instance, (4, 1) must have height 5 / 3, so a correct table of counts can no longer hide a wrong surface.

None of this needs anything from the program that it does not already provide. `GetBounds`, `GetTriangle` and the arithmetic of `TPoint` are part of the library's public interface, and the matchers come from gmock, which these tests already use. The only new header is `<cmath>` for `std::fabs`. The comment at the top should also say that the reference is no longer `CreateSmooth` alone.

@@ -1,11 +1,13 @@
 /*
  * Runs the smooth command end to end in a folder set up by the CommandTest fixture, where each
  * test starts from 2000 random sample points built into in.tin. The tests compare the command's
- * points with those of the library's CreateSmooth and check its numbers in JSON and text reports.
+ * points with those of the library's CreateSmooth and with centroids worked out here from the
+ * corners of the triangles, and check its numbers in JSON and text reports.
  * They also cover its handling of hidden triangles and of --inside polygons. Each failure must
  * name the file at fault and leave the folder as it was.
  */
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "apps/qeltin/CommandTest.h"
@@ -14,8 +16,23 @@
 namespace qeltin::cli::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleNear;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
 using Json = nlohmann::json;
+
+// How far a coordinate may be from the mean computed here: more than rounding needs, and far less
+// than the 0.001 within which a surface takes two points for one.
+constexpr double SLACK = 1e-6;
+
+// Matches a point at this place and height.
+Matcher<TPoint const&> At(double x, double y, double z) {
+  return AllOf(Field(&TPoint::x, DoubleNear(x, SLACK)), Field(&TPoint::y, DoubleNear(y, SLACK)),
+               Field(&TPoint::z, DoubleNear(z, SLACK)));
+}
 
 class Smooth : public CommandTest {
  protected:
@@ -46,6 +63,36 @@
     std::sort(points.begin(), points.end());
     return points;
   }
+
+  // The centroids of the visible triangles, computed without the library's smoothing.
+  static std::vector<TPoint> CentroidsOf(TIN const& tin) {
+    std::vector<TPoint> centroids;
+    for (int i = 0; i < tin.GetNumberOfTriangles(); ++i) {
+      TTriangle const* const t = tin.GetTriangle(i, false);
+      if (t == nullptr) continue;
+      centroids.push_back((*t->GetPoint(0) + *t->GetPoint(1) + *t->GetPoint(2)) / 3.0);
+    }
+    return centroids;
+  }
+
+  // Expects a point at each of `places` and as many points as places. REQUIRES: `points` is sorted,
+  // as DataOf leaves it.
+  static void ExpectPoints(std::vector<TPoint> const& points, std::vector<TPoint> const& places) {
+    EXPECT_EQ(points.size(), places.size());
+    for (TPoint const& place : places) {
+      // Rounding may order two points of the same x differently in the two lists, so each place is
+      // searched for instead of comparing the lists element by element.
+      auto const first =
+          std::lower_bound(points.begin(), points.end(), place.x - SLACK,
+                           [](TPoint const& p, double x) { return p.x < x; });
+      auto const last = std::upper_bound(first, points.end(), place.x + SLACK,
+                                         [](double x, TPoint const& p) { return x < p.x; });
+      bool const found = std::any_of(first, last, [&place](TPoint const& p) {
+        return std::fabs(p.y - place.y) <= SLACK && std::fabs(p.z - place.z) <= SLACK;
+      });
+      EXPECT_TRUE(found) << "no point at " << place.x << ' ' << place.y << ' ' << place.z;
+    }
+  }
 };
 
 TEST_F(Smooth, HasThePointsThatTheLibraryTakesAndBoundsOfItsOwn) {
@@ -55,6 +102,8 @@
   std::unique_ptr<TIN> const library(Open("in.tin")->CreateSmooth(nullptr));
   auto const expected = DataOf(*library);
   EXPECT_EQ(DataOf(*Open("out.tin")), expected);
+  // The library cannot vouch for itself, so its points are held to the centroids too.
+  ExpectPoints(expected, CentroidsOf(*Open("in.tin")));
   EXPECT_EQ(told["after"]["points_in_surface"], expected.size());
   EXPECT_EQ(told["before"]["visible_triangles"], expected.size());
   EXPECT_EQ(told["bounds"]["min"][0], expected.front().x);
@@ -77,6 +126,10 @@
   MustRun({"smooth", "plane.xyz", "-o", "plane.tin"});
   Json const told = MustRun({"height", "plane.tin", "--at", "7.3,9.1", "--json", "-q"}).Json();
   EXPECT_NEAR(told["heights"][0]["z"].get<double>(), 2 * 7.3 - 9.1, 1e-9);
+  // That height rests on one triangle, so every point is held to the plane as well.
+  for (TPoint const& p : DataOf(*Open("plane.tin"))) {
+    EXPECT_NEAR(p.z, 2 * p.x - p.y, 1e-9);
+  }
 }
 
 TEST_F(Smooth, TellsPeople) {
@@ -88,6 +141,9 @@
   EXPECT_THAT(ran.out, HasSubstr("triangles          12 -> 10\n"));
   EXPECT_THAT(ran.out, HasSubstr("visible triangles  4 -> 2\n"));
   EXPECT_EQ(ran.err, "");
+  EXPECT_THAT(DataOf(*Open("out.tin")),
+              UnorderedElementsAre(At(4, 1, 5.0 / 3), At(7, 4, 11.0 / 3), At(4, 7, 11.0 / 3),
+                                   At(1, 4, 5.0 / 3)));
   EXPECT_EQ(MustRun({"smooth", "square.xyz", "-o", "out.tin", "--overwrite", "-q"}).out, "");
 }
 
@@ -99,6 +155,8 @@
   EXPECT_GT(told["before"]["visible_triangles"], 0);
   EXPECT_LT(told["before"]["visible_triangles"], told["before"]["triangles"].get<int>() - 1000);
   EXPECT_EQ(told["after"]["points_in_surface"], told["before"]["visible_triangles"]);
+  // The right number could still come from the wrong triangles.
+  ExpectPoints(DataOf(*Open("out.tin")), CentroidsOf(*Open("filtered.tin")));
 }
 
 TEST_F(Smooth, InsidePolygonsTakesTheCentroidsInAnyOfThem) {
@@ -107,17 +165,54 @@
   m_Folder.Put("square.xyz", "0 0 0\n9 0 3\n9 9 6\n0 9 3\n4.5 4.5 3\n20 0 1\n20 9 1\n");
   auto const points = [this](std::string const& polygons) {
     m_Folder.Put("polygon.txt", polygons);
-    return MustRun({"smooth", "square.xyz", "--inside", "polygon.txt", "-o", "out.tin", "--json",
-                    "--overwrite"})
-        .Json()["after"]["points_in_surface"];
+    Json const told = MustRun({"smooth", "square.xyz", "--inside", "polygon.txt", "-o", "out.tin",
+                               "--json", "--overwrite"})
+                          .Json();
+    std::vector<TPoint> taken = DataOf(*Open("out.tin"));
+    EXPECT_EQ(told["after"]["points_in_surface"], taken.size());
+    return taken;
   };
-  EXPECT_EQ(points("0 0\n9 0\n9 9\n0 9\n"), 4);
+  auto const south = At(4.5, 1.5, 2);
+  auto const east = At(7.5, 4.5, 4);
+  auto const north = At(4.5, 7.5, 4);
+  auto const west = At(1.5, 4.5, 2);
+  EXPECT_THAT(points("0 0\n9 0\n9 9\n0 9\n"), UnorderedElementsAre(south, east, north, west));
   // A blank line parts two triangles. The first holds (4.5, 1.5), and the second, where x + y >=
   // 9, holds (7.5, 4.5) and (4.5, 7.5), so three centroids remain.
-  EXPECT_EQ(points("0 0\n9 0\n4.5 4.5\n\n0 9\n9 9\n9 0\n"), 3);
+  EXPECT_THAT(points("0 0\n9 0\n4.5 4.5\n\n0 9\n9 9\n9 0\n"),
+              UnorderedElementsAre(south, east, north));
   // A closed rectangle reaching x = 30 holds all six centroids, including the two beyond the
   // square.
-  EXPECT_EQ(points("0 0\n30 0\n30 9\n0 9\n0 0\n"), 6);
+  // Either diagonal may part the rectangle beyond the square. Both give the same two x.
+  EXPECT_THAT(points("0 0\n30 0\n30 9\n0 9\n0 0\n"),
+              UnorderedElementsAre(south, east, north, west,
+                                   Field(&TPoint::x, DoubleNear(38.0 / 3, SLACK)),
+                                   Field(&TPoint::x, DoubleNear(49.0 / 3, SLACK))));
+}
+
+TEST_F(Smooth, InsideEitherPartOfALargeSurfaceTakesTheCentroidsThere) {
+  std::unique_ptr<TIN> const in = Open("in.tin");
+  TPoint min;
+  TPoint max;
+  in->GetBounds(min, max);
+  // The dividing line is read back from its text, so that the test and the command use the same
+  // number. The odd fraction keeps it off the centroids.
+  std::string const middle = std::to_string(min.x + 0.4321 * (max.x - min.x));
+  double const split = std::stod(middle);
+  std::vector<TPoint> west;
+  std::vector<TPoint> east;
+  for (TPoint const& p : CentroidsOf(*in)) (p.x < split ? west : east).push_back(p);
+
+  std::string const low = ' ' + std::to_string(min.y - 1) + '\n';
+  std::string const high = ' ' + std::to_string(max.y + 1) + '\n';
+  auto const expectBetween = [&](std::string const& left, std::string const& right,
+                                 std::vector<TPoint> const& centroids) {
+    m_Folder.Put("part.txt", left + low + right + low + right + high + left + high);
+    MustRun({"smooth", "in.tin", "--inside", "part.txt", "-o", "out.tin", "--overwrite", "-q"});
+    ExpectPoints(DataOf(*Open("out.tin")), centroids);
+  };
+  expectBetween(std::to_string(min.x - 1), middle, west);
+  expectBetween(middle, std::to_string(max.x + 1), east);
 }
 
 // Two polygons whose vertices stand level with every centroid.
@@ -129,7 +224,9 @@
   Json const told =
       MustRun({"smooth", "square.xyz", "--inside", "polygon.txt", "-o", "out.tin", "--json"})
           .Json();
-  EXPECT_EQ(told["after"]["points_in_surface"], 3);  // at (3, 2), (6, 4) and (9, 2)
+  EXPECT_EQ(told["after"]["points_in_surface"], 3);
+  EXPECT_THAT(DataOf(*Open("out.tin")),
+              UnorderedElementsAre(At(3, 2, 0), At(6, 4, 0), At(9, 2, 0)));
 }
 
 TEST_F(Smooth, TellsWhatIsMissing) {
